When `writeSnapshot` cannot write one of the device files, the exception always says "input/output error", whatever went wrong. A full disk, a missing permission and a failing drive all look alike, so users cannot tell what to fix. The exception should carry the system's actual reason and still name the file's path. It should remain a `WriteFailure`, and successful snapshots should come out as before.

`writeSnapshot` writes the project file through a `FileSink`, whose failures are exceptions with the system's error code. The device files take another route: the loop calls each file's `Write`, which reports failure to a `Messages` object and returns false. The object passed here is a `NoMessages`, so the report is dropped. Only the false remains, and the loop turns it into a `WriteFailure` built from `std::errc::io_error` and the path. The path is right, but the reason is invented, because a bool cannot carry one.

Suppose the disk fills up while `ilmvar.def` is being written to a folder `/tmp/snap`. Today the exception has the code `io_error`, and its text is typically "/tmp/snap/ilmvar.def: Input/output error", which suggests broken hardware. With the real code kept, it holds `no_space_on_device`, and the text becomes something like "/tmp/snap/ilmvar.def: No space left on device". Likewise, a refused creation that now shows up as `io_error` will show `permission_denied`, if that is what the system reports.

Making the `Messages` object remember what it is told would not help, since the path-based writers only say "unable to open " and the path. The reason has to be taken before it is flattened to a bool. `DeviceFile` also has `write`, which works on a sink and throws, and `createDeviceFile` opens the target and throws `OpenFailure`. I combine these two in a small helper beside `nameAgain`. I prefer `createDeviceFile` to a plain `FileSink` because it refuses links and gives a file with several names one of its own. `Write` probably opens its file the same way, so the treatment of an unusual target folder should not change.

The helper catches `std::system_error` and throws a `WriteFailure` with the caught code and the path. That covers opening, writing and closing, and `close` has to be called explicitly because a sink that is merely destroyed swallows its last failure. Rethrowing under one type matters: a failed open would otherwise surface as `OpenFailure`, while callers get `WriteFailure` for any device file today. The visible difference for them is the code and therefore the text of `what()`. Code that compares against `io_error` would notice, though such a comparison could never have told one cause from another. `createDeviceFile` still needs a context with messages, so the `NoMessages` object moves into the helper.

A test should make one device file impossible to create, for example by putting a directory named `stdmsg.ilm` into the target folder. It should expect a `WriteFailure` whose text contains that path and whose code is not `io_error`. The exact code for that case probably differs between platforms, so I would not pin it without checking. A second test should compare the device files of a successful snapshot with what each file's `write` puts into a `MemorySink`, which guards the order-independent part: the bytes themselves.

@@ -30,6 +30,22 @@
         copyFile(file, path);
 }
 
+/// Writes a device file from the project. Its own Write tells only that it failed; here the reason is kept.
+/// \param path UTF-8
+/// \throws WriteFailure with the system's error code and the path, also where the file cannot be created
+void writeDeviceFile(const DeviceFile& file, const std::string& path, const Project& project,
+                     const PathRules& paths) {
+    NoMessages messages; // what fails is thrown, not shown
+    try {
+        FileSink sink = DocMgrModule::createDeviceFile(path, {paths, messages});
+        file.write(sink, project);
+        // Closed here, as a failure that only shows then would be lost in the destructor.
+        sink.close();
+    } catch (const std::system_error& error) {
+        throw WriteFailure(error.code(), path);
+    }
+}
+
 } // namespace
 
 std::string writeSnapshot(const Project& project, const std::string& folder) {
@@ -38,13 +54,8 @@
     FileSink sink(projectFile);
     DocMgrModule::writeProjectFile(sink, project);
     sink.close();
-    NoMessages messages; // which file it was is known without them
-    for (const DeviceFile* file : deviceFiles) {
-        const std::string path = paths.join(folder, file->name);
-        // A false result from a device file's writer becomes an I/O error naming the path.
-        if (!file->Write(path, project, {paths, messages}))
-            throw WriteFailure(std::make_error_code(std::errc::io_error), path);
-    }
+    for (const DeviceFile* file : deviceFiles)
+        writeDeviceFile(*file, paths.join(folder, file->name), project, paths);
     for (const std::string& name : bitmapsOfFolder(project.ProjPath))
         copyFile(paths.join(project.ProjPath, name), paths.join(folder, name));
     return projectFile;
